The DeferredBlock tests mostly compare addresses and sizes and hardly look at memory contents. Only the first delivery is checked for zeroes, and blocks on different threads count as separate as soon as their pointers differ. Please make the tests verify the bytes too: a larger replacement and a block requested after a release must arrive zeroed, and the smaller block must stay usable while the larger one is pending. Data written to one block must survive other blocks being filled on other threads or destroyed with requests pending. Stale or overlapping memory would otherwise reach the audio thread unnoticed.

DeferredBlock promises things about memory contents as well as pointers. Its header says that a block is zeroed when it arrives, and that a smaller block is given back once the new one arrives. The present tests check contents in one place, where allZero reads the 1000 bytes of a first delivery. The replacement block and the blocks acquired on several threads are judged by address and size alone.

The growth test shows the gap most clearly. It obtains a 64-byte block, asks for 4096 bytes, calls serviceRequests, and then checks that the new pointer is non-null and that currentSize is 4096. Suppose the helper delivered those 4096 bytes with a 7 left at offset 10. The present checks would all pass, because none of them reads the block. For a delay line that is audible garbage, so the replacement needs the same zero check as the first delivery.

The same test also ignores the time between the request and the delivery. The 64-byte block is not even kept in a variable, so nothing says whether it is still there after acquire(4096) returns null. The header's contract says that it is, since it is given back only once the new one arrives. I want to write 7 into all 64 bytes, ask for 4096, and then see the same pointer from current(), a size of 64 and the bytes still equal to 7. Calling current() is right here because it asks for nothing and so cannot disturb the pending request.

The thread test compares every pair of pointers with EXPECT_NE. Different start addresses do not prove separate memory. Say block 0 has 128 bytes at some address and block 1 has 256 bytes starting 64 bytes later. The pointers differ, so the present test passes although half of block 0 lies inside block 1. If each thread fills its block with its own number, block 0 should hold only 1 and block 1 only 2. With that overlap, whichever thread writes last spoils the other block's bytes, and reading both afterwards catches it.

An alternative for the threads would be to compare address ranges, checking that one block ends before the next begins. That finds overlap, but it says nothing about whether the memory stays intact while the other threads work. Filling and reading back covers both, and it uses the blocks the way a renderer would. I keep the pointer comparison anyway, since it is cheap and names the problem directly when two blocks are identical.

The order of operations matters in that test. The read-back has to happen after all threads are joined, because only then has every thread finished writing, and the joins also make it safe for the main thread to read the memory. The zero check, in contrast, has to happen inside each thread before it writes. I prefer to store that result in an array and assert on it in the main thread, so the test does not depend on assertions being usable from other threads on every platform. A thread whose wait fails skips the fill, and the existing ASSERT_NE on results then reports the failure before any byte is read.

All of these checks ask the same question with different values, so allZero is too narrow. A helper that takes the expected value serves both the zero checks and the pattern checks, and it avoids a second loop that is almost the same. I make the value an int, as memset does. The unsigned char read from the block is promoted to int for the comparison, so values such as 0xA5 compare correctly. The existing call simply passes 0.

Zeroing is also easy to pass by luck. Memory that the process has never used often reads as zero anyway, so a first delivery may look correct even if nobody cleared it. A better test dirties a block, releases it and asks again for the same size, because the allocator may well hand out the same memory. I do this for 8 rounds of 2048 bytes, writing 0xA5 before each release. A call to serviceRequests after the release lets the freeing happen before the next request. The test does not require the address to repeat, since that is the allocator's choice.

The last case concerns destruction. The file already has a test for destroying blocks with requests pending. What I want in addition is a block that outlives its neighbours. Because the helper runs while at least one DeferredBlock exists, a survivor keeps it running while 50 other blocks are created, ask for 4096 bytes and go away. The survivor's pointer and its 4096 bytes of 7 must be unchanged at the end. This belongs in a separate test, because adding a survivor to the existing one would stop the helper from being joined between blocks there.

In the first test, one small addition fits the same purpose. After the memset to 7, acquire(500) must return the same pointer, and I also read back all 1000 bytes. That rules out an acquire that clears or trims a block which is already large enough.

I avoid asserting anything that the header leaves open. For example, I do not check what acquire returns immediately after a release has cancelled a request, because a delivery could already be under way at that moment. The existing checks all stay, and the opening comment needs to say that contents are now checked along with addresses. No production code has to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * thread delivers a zeroed block at least that large. After that, acquire returns the same block
  * for any size not above it. A larger request returns null again until serviceRequests meets it,
  * and release gives the block back, leaving it null with size 0. Several blocks on several threads
- * each get separate memory.
+ * each get separate memory. The bytes are checked as well as the addresses: a larger replacement and
+ * a block asked for after a release arrive zeroed too, and what is written into one block survives
+ * the filling and the destruction of others.
  */
 #include "platform/deferred_block.h"
 
@@ -27,12 +29,12 @@
     return nullptr;
 }
 
-bool allZero(const void* memory, std::size_t bytes)
+bool filledWith(const void* memory, std::size_t bytes, int value)
 {
-    // Reads the block byte by byte, because only zero bytes count.
+    // Reads the block byte by byte, because a single stray byte is already a failure.
     const auto* p = static_cast<const unsigned char*>(memory);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
 }
@@ -45,23 +47,31 @@
     void* memory = waitFor(block, 1000);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(block.currentSize(), 1000u);
-    EXPECT_TRUE(allZero(memory, 1000));
+    EXPECT_TRUE(filledWith(memory, 1000, 0));
     // After writing into the block, a smaller request must still return the same pointer.
     std::memset(memory, 7, 1000);
     EXPECT_EQ(block.acquire(500), memory);  // big enough: the same block
+    EXPECT_TRUE(filledWith(memory, 1000, 7));
 }
 
 TEST(DeferredBlock, AskingForMoreReplacesTheBlockAndReleasingGivesItBack)
 {
     platform::DeferredBlock block;
-    ASSERT_NE(waitFor(block, 64), nullptr);
+    void* first = waitFor(block, 64);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 7, 64);
     EXPECT_EQ(block.acquire(4096), nullptr);  // the small block is not enough
+    // Until the bigger block is taken, the small one stays in place with its contents.
+    EXPECT_EQ(block.current(), first);
+    EXPECT_EQ(block.currentSize(), 64u);
+    EXPECT_TRUE(filledWith(first, 64, 7));
     // Calls the service step directly instead of polling, so the 4096-byte block is ready on the
     // next acquire.
     platform::DeferredBlock::serviceRequests();
     void* bigger = block.acquire(4096);
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(block.currentSize(), 4096u);
+    EXPECT_TRUE(filledWith(bigger, 4096, 0));
     block.release();
     EXPECT_EQ(block.current(), nullptr);
     EXPECT_EQ(block.currentSize(), 0u);
@@ -72,14 +82,24 @@
     constexpr int kThreads = 4;
     platform::DeferredBlock blocks[kThreads];
     void* results[kThreads] = {};
+    bool arrivedZeroed[kThreads] = {};
     std::thread threads[kThreads];
+    // Each thread fills its block with its own number, so that overlapping blocks spoil each other.
     for (int t = 0; t < kThreads; ++t)
-        threads[t] = std::thread([&, t] { results[t] = waitFor(blocks[t], 128 * (t + 1)); });
+        threads[t] = std::thread([&, t] {
+            results[t] = waitFor(blocks[t], 128 * (t + 1));
+            if (results[t]) {
+                arrivedZeroed[t] = filledWith(results[t], 128 * (t + 1), 0);
+                std::memset(results[t], t + 1, 128 * (t + 1));
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_NE(results[t], nullptr);
         EXPECT_EQ(blocks[t].currentSize(), 128u * (t + 1));
+        EXPECT_TRUE(arrivedZeroed[t]);
+        EXPECT_TRUE(filledWith(results[t], 128 * (t + 1), t + 1));
         // No two blocks may share memory.
         for (int u = 0; u < t; ++u)
             EXPECT_NE(results[t], results[u]);
@@ -96,4 +116,34 @@
     }
 }
 
+TEST(DeferredBlock, ABlockAskedForAfterAReleaseArrivesZeroed)
+{
+    platform::DeferredBlock block;
+    // Every round gives back a dirty block, so the allocator may hand out the same memory again.
+    for (int round = 0; round < 8; ++round) {
+        void* memory = waitFor(block, 2048);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(filledWith(memory, 2048, 0));
+        std::memset(memory, 0xA5, 2048);
+        block.release();
+        // Lets the released block be freed before the next request.
+        platform::DeferredBlock::serviceRequests();
+    }
+}
+
+TEST(DeferredBlock, DestroyingOthersWithRequestsPendingLeavesABlockIntact)
+{
+    // The survivor keeps the helper thread running while the other blocks come and go.
+    platform::DeferredBlock survivor;
+    void* memory = waitFor(survivor, 4096);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 7, 4096);
+    for (int i = 0; i < 50; ++i) {
+        platform::DeferredBlock block;
+        block.acquire(4096);
+    }
+    EXPECT_EQ(survivor.current(), memory);
+    EXPECT_TRUE(filledWith(memory, 4096, 7));
+}
+
 } // namespace
